When the runtime ends on its own while this computer is meant to stay connected, nothing starts it again. The computer stays unreachable until the person reconnects, changes a choice or relaunches the program, and they may not notice for hours.

Bring the runtime back automatically after a pause. Wait longer if it ended soon after being launched, so that one that cannot work is not relaunched in a tight loop. A person who has disconnected must stay disconnected, and a launch that has already been replaced must not cause another start. Destroying a Route while a restart is pending must stay safe.

The comment at the top of the file names the occasions on which the runtime starts: at launch, on connect and when a choice changes. The end of the process is not one of them. In `start`, the second handler given to `Watched::launch` passes the last unfinished line to `heard`, calls `stopped()` and returns. Nothing there queues further work, so a crash of the runtime is final until the person does something.

The `ended` handler is the natural place to react, because `Watched` calls it once, when the child has ended. It runs on the watcher's thread, however, and `start` may only run on the `runtimeJobs` thread, since the runtime is killed when the thread that forked it ends. `SerialQueue::after` solves both halves of this: it can be called from another thread, and it runs the job on the queue once a number of seconds has passed. Sleeping in the handler would be worse, because the destructor of `Watched` waits for that thread.

A single short pause would suit an occasional crash but not a runtime that fails every time it starts. A growing delay would need a counter that survives from one launch to the next, which means a new member in `Route`, and I want to leave the class as it is. The lifetime of the process that just ended is enough to tell the two cases apart. A runtime that lived less than 60 seconds waits 120 seconds, and one that lived 60 seconds or longer waits 30.

Take a runtime that ends 3 seconds after its launch. Today its last output is heard, `stopped()` runs, and no process follows. With the change, `pauseAfter` sees 3 seconds, which is below `SHORT_LIFE`, and returns 120, so the next launch comes about 123 seconds after the first. A runtime that has served for two hours and then crashes gets 30 instead, so the computer is unreachable for roughly half a minute plus the time the new process needs to connect.

The queued job has to know whether it still matters. If a changed choice has already replaced the process, the job must not start anything on behalf of the old one. I therefore create an `Attempt` for each launch, owned by the `ended` handler, and the job holds only a `weak_ptr` to it. The handlers belong to the `Watched`, so the `Attempt` should go when the `Watched` is destroyed, and that happens once `child` has been replaced. Creating the `Attempt` before the launch also means that a process which dies before `launch` even returns is covered, whereas reading `child` in the handler could find the previous process.

When the pause is over, the job first checks that the `Attempt` still exists and then asks `wanted()`. A person who disconnects during the pause is respected, because the setting is read at that moment and not when the process ended. After that the job calls `refresh()` and `start()`, so the new process begins with freshly prepared files, as I would expect from any other start. If a runtime is somehow running already, `start` is expected to leave it alone.

The destructor needs care. At present it calls `settle()` and then takes `child` on the caller's thread. With delayed jobs, a restart could come due between those two steps and launch a process while the object is being torn down. I move the whole teardown into one `runtimeJobs.sync` job. A restart that runs before that job leaves its process in `child`, where the teardown finds it. One that comes later finds its `Attempt` gone and returns before it touches the `Route`.

Resetting `last` on the queue's thread cannot deadlock with the watcher. The reset still happens outside `lock`, and the `ended` handler only adds a timed job, without waiting for the queue. That handler does queue a restart even during teardown, but the job holds an expired `weak_ptr` by the time it could run. I still have to check that the destructor of `SerialQueue` does not sit out the time of pending jobs. If it does, destroying a `Route` could take up to two minutes.

Two limits are worth stating. A stop at quit also reaches the `ended` handler while the connection is still wanted, so a restart is queued then too. The program is probably gone well before 30 seconds have passed, and this is one reason not to choose a shorter pause. Also, if a launch fails outright, no `ended` handler exists to queue another try, so the retries stop there.

The pauses are too long to sit through in a unit test, but the surrounding behaviour can be pinned down. A stub runtime that exits at once should not be running again a moment later. Destroying a `Route` with a restart pending should return promptly and leave no process behind. A slower check could wait out the 120 seconds twice, once with the connection wanted, expecting a second launch, and once after `connect(false)`, expecting none.

@@ -1,10 +1,12 @@
 // The runtime's long-running process: started at launch and on connect, restarted whenever a
-// choice changes, stopped at quit; what it writes on its error output becomes the menu's status.
+// choice changes and, after a pause, when it ends while the connection is wanted, stopped at quit;
+// what it writes on its error output becomes the menu's status.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,11 @@
 // A line of error output longer than this is dropped whole: it cannot be told apart from a
 // runaway, and a link in its tail would otherwise be logged without the phrase before it.
 constexpr size_t LONGEST_ERROR_LINE = 64 * 1024;
+// The seconds before a runtime that ended while the connection is wanted is started again. One that
+// lived only a short while probably fails each time, so it waits longer.
+constexpr double RESTART_PAUSE = 30;
+constexpr double EARLY_END_PAUSE = 120;
+constexpr std::chrono::seconds SHORT_LIFE{60};
 
 // The lines `feed` hands to its body, gathered: the runtime's lines are heard a chunk at a time.
 std::vector<std::string> gathered(const std::function<void(const LineCutter::Body&)>& feed) {
@@ -55,16 +62,31 @@
   }
   return kept;
 }
+
+// One launch of the runtime. The handlers of its process own it, so it is gone once that process
+// has been replaced or the Route is going; a restart still waiting then does nothing.
+struct Attempt {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// The seconds to wait before the runtime of this attempt, which has just ended, is started again.
+double pauseAfter(const Attempt& attempt) {
+  const auto lived = std::chrono::steady_clock::now() - attempt.begun;
+  return lived < SHORT_LIFE ? EARLY_END_PAUSE : RESTART_PAUSE;
+}
 }  // namespace
 
 Route::~Route() {
-  settle();
-  std::shared_ptr<Watched> last;
-  {
-    std::lock_guard guard(lock);
-    last = std::move(child);
-  }
-  last.reset();  // outside the lock: this waits for the watcher, whose handlers take it
+  // On the queue, behind the work given before: a waiting restart either ran earlier, and its
+  // process is taken here, or comes later and finds its attempt gone.
+  runtimeJobs.sync([this] {
+    std::shared_ptr<Watched> last;
+    {
+      std::lock_guard guard(lock);
+      last = std::move(child);
+    }
+    last.reset();  // outside the lock: this waits for the watcher, whose handlers take it
+  });
 }
 
 bool Route::running() {
@@ -120,13 +142,22 @@
   // ends is a line too. Both handlers run on the watcher's thread.
   std::shared_ptr<Watched> launched;
   auto cutter = std::make_shared<LineCutter>(Framing{.longest = LONGEST_ERROR_LINE, .lastUnended = true});
+  auto attempt = std::make_shared<Attempt>();
   if (input)
     launched = Watched::launch(
         launch, input->read.get(),
         {[this, cutter](std::string_view chunk) { heard(gathered([&](auto& body) { cutter->add(chunk, body); })); },
-         [this, cutter] {
+         [this, cutter, attempt] {
            heard(gathered([&](auto& body) { cutter->end(body); }));
            stopped();
+           // However it ended: whether the connection is still wanted is asked after the pause.
+           // The attempt is looked at first, for without it the Route may be gone too.
+           std::weak_ptr<Attempt> ended = attempt;
+           runtimeJobs.after(pauseAfter(*attempt), [this, ended] {
+             if (ended.expired() || !wanted()) return;
+             refresh();
+             start();
+           });
          }});
   std::shared_ptr<Watched> previous;
   {
